Make a Session usable in a `with` statement. Dropping a session does not stop its run, so when a caller's event loop raises, the agent process keeps working unless the caller wrote their own cancel and wait. Leaving the block normally should wait for the process to exit. Leaving it with an exception should cancel the run first, then wait, and let the exception through. If that wait is itself broken off by an error, the run should be cancelled and the error raised. A session whose start failed should work in the block too. Describe this in the class help.

A Session is the Python handle on a child process, but its lifetime says nothing about the lifetime of that process. The engine documents that a `SessionHandle` holds only shares, and that dropping it neither cancels nor stops the run. The Python class offers `wait` and `cancel` as separate methods, and nothing ties either of them to a scope in the caller's code. Someone who iterates the events and raises halfway leaves an agent running that nobody is looking at any more.

Today the safe form is a `try` with an `except` that calls `cancel`, then `wait`, then re-raises. That is easy to forget and easy to get slightly wrong. Python's own answer is the `with` statement, which needs `__enter__` and `__exit__` on the type. The class has neither, so `with session:` fails before its body runs.

One alternative is to cancel when the Python object is deallocated. I reject it because it would change what callers get today: someone who starts a run and drops the object deliberately would suddenly have it cancelled. Deallocation is also a poor place to wait for anything. An explicit block leaves existing code alone and shows the caller where the run is expected to end.

The next choice is what a normal exit does. Cancelling there would cut off a run whose caller simply finished the body early, and calling `wait()` afterwards would then probably report a cancelled run. Waiting is the gentler reading, and it is what `subprocess.Popen` does at the end of its block. It has a consequence worth knowing: a `break` out of the event loop is a normal exit, so it waits for the whole run. A caller who wants to stop early calls `cancel()` before leaving, and the exit then waits for the cancelled run.

With an exception the order matters. The cancel has to come before the wait, otherwise a failed body would sit there until the agent finished by itself. `session_cancel` returns at once and may be called any number of times, so it does no harm if the body has already cancelled. `__exit__` returns `None`, which is false, so the interpreter carries on raising the body's exception.

The wait itself can also fail. `wait_or_raise` either yields the outcome or throws, and an interrupt from the keyboard is probably one such case. If that happens during a normal exit, nothing has been cancelled yet, and the block would leave behind exactly the run it is meant to look after. So `leave_block` catches whatever the wait throws, cancels the run and rethrows. It does not start a second wait at that point, because the caller has just asked to get out. In that one case the process may still be shutting down when the block is left, and the comment says so.

The exit needs the blocking wait but not its Python result. `SessionKind::wait` currently does both in one expression: it blocks on `session_wait_shared` and wraps the outcome as a new object. I separate the blocking half into `stored_outcome`, which returns `std::shared_ptr<const Outcome>`, the type that `outcome_into_py` takes. `wait` builds its object from that, so its result is the same, and the exit path makes no Python records that it would only throw away. The outcome can be waited for any number of times, so a caller can still call `wait()` after the block to read it.

Two states need checking. For a failed start `Methods::live` returns null, so `__enter__` hands back the object and `__exit__` has nothing to cancel or wait for. I do not raise the start error on entry, because this class already reports it through `wait`, and a second way of reporting it would surprise people. In a forked child `live` raises, so `session_enter` calls it for that effect alone. The error then appears before the body runs and not after it.

Take a body that raises `ValueError` on its second event. Under the present code, with a plain loop, the exception leaves the loop and the child process goes on. In the block, `session_exit` receives the `ValueError` type as its first argument, so `type != Py_None` is true. The run is cancelled, the wait returns once the outcome is stored, and the `ValueError` reaches the caller. When the body ends normally, the arguments are three `None` values, `raised` is false, and the only step is the wait.

`__exit__` takes three positional arguments, so it uses `METH_VARARGS` with `PyArg_UnpackTuple`, and a call with any other count gets Python's usual `TypeError`. Its docstring begins with a longer signature than `$self` alone, so the comment above the method table has to describe the prefix in a more general way. The class doc also gains a sentence on the block, since that is where `help()` readers look first.

Tests should pin down that entering returns the same object, and that after a normal block `wait()` gives the run's ordinary outcome. A body that raises should see its own exception come out, and a later `wait()` on a long-running child should show a cancelled run. A failed start should pass through the block without blocking and still report its error from `wait()`. An interrupt during the exit's wait is harder to test, but a case that sends a signal to the process and then checks that the child goes away would be worth having.

@@ -1,5 +1,8 @@
-// The Session class: two states fixed at creation, a live run or a failed start.
+// The Session class: two states fixed at creation, a live run or a failed start. As a context
+// manager it ties a live run to a `with` block, which dropping the object alone does not do.
 #include "session.h"
+
+#include <memory>
 
 #include "blocking.h"
 #include "errors.h"
@@ -27,10 +30,14 @@
   static SharedEvent record(LiveStream<SessionKind>&, SharedEvent&& event) {
     return std::move(event);
   }
-  // Blocks on the session's shared outcome; `wait_or_raise` either yields it or throws, and the
-  // result is turned into Python records and wrapped as a new object.
+  // Blocks on the session's shared outcome; `wait_or_raise` either yields it or throws. Leaving a
+  // `with` block needs no more than this.
+  static std::shared_ptr<const Outcome> stored_outcome(const SessionHandle& handle) {
+    return wait_or_raise(session_wait_shared(handle));
+  }
+  // The stored outcome turned into Python records and wrapped as a new object.
   static ref wait(LiveStream<SessionKind>& live) {
-    return new_object(outcome_into_py(wait_or_raise(session_wait_shared(live.handle))));
+    return new_object(outcome_into_py(stored_outcome(live.handle)));
   }
   // A failed start answers `wait` immediately with an outcome built from the stored error, with
   // nothing to wait on.
@@ -57,7 +64,43 @@
   });
 }
 
-// The "$self\n--\n\n" prefix of each docstring is the form CPython reads as the method's text
+// Entering a `with` block gives back the session itself, in either state. The live state is looked
+// up only so that a forked child raises here, before the block runs.
+PyObject* session_enter(PyObject* self, PyObject*) {
+  return boundary([&] {
+    Methods::live(self);
+    return ref::borrow(self).release();
+  });
+}
+
+// Ends a live run's `with` block. After an exception the run is cancelled first, so that the wait
+// is for a process that is stopping. A wait that throws cancels the run too and is not repeated:
+// the caller gets out at once, while the process may still be on its way down.
+void leave_block(const SessionHandle& handle, bool raised) {
+  if (raised) session_cancel(handle);
+  try {
+    SessionKind::stored_outcome(handle);
+  } catch (...) {
+    session_cancel(handle);
+    throw;
+  }
+}
+
+// A failed start has nothing to cancel or wait for. The result is None, which is false, so an
+// exception raised in the block goes on to the caller.
+PyObject* session_exit(PyObject* self, PyObject* args) {
+  return boundary([&] {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    if (!PyArg_UnpackTuple(args, "__exit__", 3, 3, &type, &value, &traceback))
+      throw_python_error();
+    if (auto* live = Methods::live(self)) leave_block(live->handle, type != Py_None);
+    return none().release();
+  });
+}
+
+// The "name(...)\n--\n\n" prefix of each docstring is the form CPython reads as the method's text
 // signature, and the all-null entry ends the table.
 PyMethodDef session_methods[] = {
     {"next_event", Methods::next_event, METH_NOARGS,
@@ -67,6 +110,11 @@
     {"thread_id", session_thread_id, METH_NOARGS,
      "thread_id($self)\n--\n\nThe agent thread or session id once known."},
     {"cancel", Methods::cancel, METH_NOARGS, "cancel($self)\n--\n\nStops the child process."},
+    {"__enter__", session_enter, METH_NOARGS,
+     "__enter__($self)\n--\n\nReturns the session itself."},
+    {"__exit__", session_exit, METH_VARARGS,
+     "__exit__($self, exc_type, exc_value, traceback, /)\n--\n\n"
+     "Waits for the process to exit, cancelling it first after an exception."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -78,7 +126,8 @@
 TypeCell session_class = Methods::type_cell(
     "builtins.Session",
     "A running selected-agent process. Iterate it for events; call `wait()` for the\n"
-    "final outcome.",
+    "final outcome. In a `with` block, leaving normally waits for the process to exit;\n"
+    "leaving with an exception cancels it first.",
     session_getset, session_methods);
 
 }  // namespace
